The DOCX text tests only ever have a single picture saved, so nothing would notice if two pictures in one document got each other's files, or if a picture that can't be written took the surrounding text down with it. The unreadable-package cases carry no pictures and never look at the media folder. Please cover a document with two pictures, each marker leading to the right bytes; a media folder that can't be written to, where the text must still come back; and damaged packages containing a picture, which must fail and leave no file behind.

The opening comment promises that a picture turns into a marker naming the file saved for it in the media folder, and that a package that can't be read gives an error instead of partial text. The checks behind that promise are thin on the picture side. The picture check just before the size cap test compares `saved[0]` with `kPictureBytes`, so one saved file is all it deals with, and the cap test has one picture run in its body. With one picture there is no way to confuse it with another.

That leaves a real class of mistakes open. Suppose the extraction assigned saved files to markers by their position in the package instead of by relationship id. With a single picture, position and id lead to the same file, so the result looks right. Two pictures with different bytes, placed in the body in the opposite order to the package, separate the two behaviours.

The second gap is failure while saving. The contract of `extract_docx_text` says that a picture that cannot be saved is left out, with one line on standard error. It is a deliberate choice that keeps the text usable when the media folder is not, and it deserves a case of its own, because a later cleanup could easily turn it into an error for the whole document.

The third gap is in `UnreadablePackages`. Its three rows are the text "plain text", a package holding only `word/styles.xml`, and a body that is just `<w:document><w:body>`. None of them contains a picture, and the loop checks the error kind and the message prefix but not the media folder. The cap test does make sure that a refused document saves nothing, yet malformed XML and a damaged archive get no such check.

All of this needs packages with pictures, and writing the part paths and the relationships out each time would bury what each test is about. I put a static helper, `package_with_pictures`, in the fixture. It takes the document XML and a list of picture contents, numbers the pictures from one, and gives them the ids `rId1`, `rId2` and so on. It takes the complete XML and does not call `word_document` itself, because the broken case has to pass XML whose closing tags are gone.

The helper places the pictures and the relationships ahead of `word/document.xml`. The cap test already depends on that order, since an implementation that saved parts as it met them would then leave a file behind. So I move the cap test onto the helper and carry its comment along with it. Its picture id changes from `rId5` to `rId1`, which is only a label that has to match the relationship, and its padding, its bound on the packed size and its expected error stay as they are.

For the two-picture case, the contents are `kPictureBytes` followed by "one" and by "two". The body reads Start, the picture `rId2`, Middle, the picture `rId1`, End, each in its own paragraph. If the saved names were a.png and b.png, the expected text would be "Start", "[Visual: a.png]", "Middle", "[Visual: b.png]" and "End", joined by blank lines. Then a.png must hold the bytes ending in "two" and b.png the bytes ending in "one". A version that matched files by package order would swap them, and both content checks would fail.

The saved names can't be predicted, and `files_in` returns paths in an unspecified order, so I can't pair files with markers by listing the folder. Reading the names out of the text is more direct, because it follows the same path that a user of the text would follow. `std::regex_match` has to match the whole string, so it pins the paragraph order and the separators at the same time as it captures the two names. The header `<regex>` is already included. I also require exactly two files in the folder, so a stray extra copy would show up.

To make saving fail, I write an ordinary file at the path that `media()` returns. Removing write permission from a folder would be the obvious alternative, but it has no effect for a privileged user and works differently across platforms, whereas nothing can be created underneath a regular file. The picture sits alone in a paragraph between Start and End, so the expected result is "Start" and "End" with one blank line between them. I avoid placing it in the middle of a sentence, because whether the two halves then join up is not something I want to claim here. The test also confirms that the blocking file still contains "in the way" afterwards. I leave the standard error line unchecked, as its wording is not part of what is being pinned.

For the unreadable packages, I build one sound document with a single picture and derive two damaged forms from it. Keeping only the first half of the zipped bytes loses the end of the archive, where the central directory is, so it should fail in opening. Cutting the XML at `</w:body>` leaves a complete picture run inside elements that are never closed, which is the same defect as in the existing "broken xml" row, only with something worth saving ahead of it. The loop then requires an empty media folder for every row. `files_in` returns an empty list when the folder was never created, so the check is valid in that case too.

The difference shows with an extraction that saved pictures while it was still parsing. Today the "broken xml" row reaches the fault without meeting a picture, so such a version passes. With the new row it would write one file before it hit the missing end tags, and the folder check would fail under the name "broken xml after a picture". From the contract I expect the package to be read completely before any picture is saved, so the present program should pass.

Two comments have to follow. The one above the rows says that each row fails at a later step than the one before, which stops being true once two rows fail at the same step, so I describe the rows as ordered by step. The opening comment also gains the rule for unsavable pictures and the rule that a refused package leaves no file. The existing rows and their expectations remain, and the changes are confined to the tests.

@@ -1,15 +1,19 @@
 /*
  * Feeds extract_docx_text with stored sample documents and with packages zipped in memory, and
  * compares the complete text that comes back. Paragraphs are joined by blank lines, and a picture
- * turns into a marker that names the file saved for it in the media folder. Packages that can't be
- * read, or whose body grows too large, must give a document processing error instead of partial
- * text.
+ * turns into a marker that names the file saved for it in the media folder. A picture that can't be
+ * saved is left out, and the text around it stays. Packages that can't be read, or whose body grows
+ * too large, must give a document processing error instead of partial text, and must leave no
+ * picture behind.
  */
 #include "core/ai/documents/docx_text.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/ai/documents/office_package.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using travik::testing::files_in;
+using travik::testing::Parts;
 using travik::testing::read_file;
 using travik::testing::word_document;
 using travik::testing::word_picture_run;
@@ -27,6 +32,20 @@
  protected:
   Result<std::string> extract(const std::string& bytes) { return extract_docx_text(bytes, media()); }
   std::filesystem::path media() const { return dir_.path() / "media"; }
+  // The pictures and their relationships come before the body in the package, so saving parts as
+  // they are met would leave files behind. The pictures get the ids rId1, rId2 and so on.
+  static std::string package_with_pictures(const std::string& document, const std::vector<std::string>& pictures) {
+    Parts targets;
+    Parts parts;
+    for (const std::string& picture : pictures) {
+      const std::string number = std::to_string(targets.size() + 1);
+      targets.emplace_back("rId" + number, "media/image" + number + ".png");
+      parts.emplace_back("word/" + targets.back().second, picture);
+    }
+    parts.emplace_back("word/_rels/document.xml.rels", travik::testing::image_relationships(targets));
+    parts.emplace_back("word/document.xml", document);
+    return zip_of(parts);
+  }
   travik::testing::TempDir dir_;
 };
 
@@ -70,17 +89,40 @@
   EXPECT_EQ(read_file(saved[0]), travik::testing::kPictureBytes);
 }
 
+TEST_F(DocxTextTest, EachOfTwoPicturesIsMarkedWithItsOwnFile) {
+  const std::string one = travik::testing::kPictureBytes + "one";
+  const std::string two = travik::testing::kPictureBytes + "two";
+  // The body shows the pictures in the reverse of their order in the package, so matching them by
+  // position instead of by id would swap the files.
+  std::string body = "<w:p><w:r><w:t>Start</w:t></w:r></w:p><w:p>" + word_picture_run("rId2") +
+                     "</w:p><w:p><w:r><w:t>Middle</w:t></w:r></w:p><w:p>" + word_picture_run("rId1") +
+                     "</w:p><w:p><w:r><w:t>End</w:t></w:r></w:p>";
+  auto text = extract(package_with_pictures(word_document(body), {one, two}));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  const std::regex expected(R"(Start\n\n\[Visual: ([^\]]+)\]\n\nMiddle\n\n\[Visual: ([^\]]+)\]\n\nEnd)");
+  std::smatch names;
+  ASSERT_TRUE(std::regex_match(*text, names, expected)) << *text;
+  EXPECT_EQ(read_file(media() / names[1].str()), two);
+  EXPECT_EQ(read_file(media() / names[2].str()), one);
+  EXPECT_EQ(files_in(media()).size(), 2u);
+}
+
+TEST_F(DocxTextTest, APictureThatCannotBeSavedIsLeftOutOfTheText) {
+  // A plain file stands where the media folder belongs, so nothing can be saved below that path.
+  std::ofstream(media(), std::ios::binary) << "in the way";
+  std::string body = "<w:p><w:r><w:t>Start</w:t></w:r></w:p><w:p>" + word_picture_run("rId1") +
+                     "</w:p><w:p><w:r><w:t>End</w:t></w:r></w:p>";
+  auto text = extract(package_with_pictures(word_document(body), {travik::testing::kPictureBytes}));
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(*text, "Start\n\nEnd");
+  EXPECT_EQ(read_file(media()), "in the way");
+}
+
 TEST_F(DocxTextTest, ABodyThatInflatesPastTheCapIsRefusedBeforeAnyPictureIsSaved) {
   // 21 MiB of spaces is just over the cap of 20971520 bytes, which is 20 MiB.
   std::string padding(21 * 1024 * 1024, ' ');
-  std::string body = word_picture_run("rId5") + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + padding;
-  // The picture and its relationship come before the body in the package, so saving parts as they
-  // are met would leave a file behind.
-  std::string bytes = zip_of({
-      {"word/_rels/document.xml.rels", travik::testing::image_relationships({{"rId5", "media/image1.png"}})},
-      {"word/media/image1.png", travik::testing::kPictureBytes},
-      {"word/document.xml", word_document(body)},
-  });
+  std::string body = word_picture_run("rId1") + "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + padding;
+  std::string bytes = package_with_pictures(word_document(body), {travik::testing::kPictureBytes});
   // The packed size stays under 1 MiB, which shows that the refusal comes from the inflated size
   // and not from the size of the file.
   ASSERT_LT(bytes.size(), 1024u * 1024u);
@@ -97,18 +139,24 @@
     const char* name;
     std::string bytes;
   };
-  // Each row fails at a later step than the one before: opening the archive, finding
-  // word/document.xml, then parsing XML whose elements are never closed.
+  const std::string pictured = word_document("<w:p>" + word_picture_run("rId1") + "</w:p>");
+  const std::string whole = package_with_pictures(pictured, {travik::testing::kPictureBytes});
+  const std::string unclosed = pictured.substr(0, pictured.find("</w:body>"));
+  // The rows are ordered by the step that fails: opening the archive, finding word/document.xml,
+  // then parsing XML whose elements are never closed.
   const Case cases[] = {
       {"not a zip", "plain text"},
+      {"zip cut short", whole.substr(0, whole.size() / 2)},
       {"no body", zip_of({{"word/styles.xml", "<w:styles/>"}})},
       {"broken xml", zip_of({{"word/document.xml", "<w:document><w:body>"}})},
+      {"broken xml after a picture", package_with_pictures(unclosed, {travik::testing::kPictureBytes})},
   };
   for (const Case& c : cases) {
     auto text = extract(c.bytes);
     ASSERT_FALSE(text.has_value()) << c.name;
     EXPECT_EQ(text.error().kind(), TravikError::Kind::DocumentProcessing) << c.name;
     EXPECT_TRUE(text.error().message().starts_with("DOCX parsing failed: ")) << c.name;
+    EXPECT_TRUE(files_in(media()).empty()) << c.name;
   }
 }
 
